Typed input is queued on P63 as one burst, timed with the bit period read when sending begins. If the program changes its clock or baud partway, the rest arrives garbled; if it switches its receiver off, the rest is sent to a pin that is not listening and is lost.

Each byte should go out at the rate in force when it starts. Unsent bytes should wait until the receiver listens again, with the usual delay first. At a steady rate bytes should still follow one another, give or take a clock or so. Input set during typing replaces whatever is unsent.

The input side of `AdvanceTo` makes one decision for the whole input. Once P63 listens and the delay has passed, it reads `ClocksPerBit(kRxPin)`, passes the complete `m_sInput` to `m_transmitter.Send` and sets `m_bInputSent`. From then on the block that checks the receiver is skipped, and the function only drives the edges the transmitter has already planned.

That is fine while the program keeps the same clock and the same receiver settings for the length of the input. Neither is guaranteed. `ClocksPerBit` starts from `m_chip.Hub().ClockHz()`, which follows HUBSET, and without a fixed baud the period comes from the smart pin, which the program can reprogram. The transmitter keeps the period each frame was queued with, so frames queued in one burst cannot react to anything that happens later.

A concrete case is a fixed baud of 115200 with the input "ab", while the system clock runs at 20 MHz. The period is about 173.6 clocks, and both frames are queued with it. If the program switches to 180 MHz while "a" is on the wire, the right period becomes 1562.5 clocks, but "b" still goes out at 173.6 clocks per bit. At the new clock that is about 1,036,800 baud, so a receiver set for 115200 reads garbage.

The second case is a receiver that is switched off. With the input "abc", if the program disables P63 during "b", the present code sends "c" straight after it, with nobody sampling the wire. The code does look for a receiver that stops listening, but only before sending starts. Its own comment limits the rule to that time.

The cause is the same in both cases: the decision covers the input as a whole when it should cover a byte. So I make `m_uInputStart` mean the clock at which the next start bit falls, rather than the clock at which the whole burst begins. At each such moment the code checks that the receiver is listening, reads the bit period, sends one byte and schedules the next one.

The progress through the input needs no new member. The sent byte is taken off the front of `m_sInput`, and `m_bInputSent` becomes true when the string is empty. The existing guard, `!m_bInputSent && !m_sInput.empty()`, therefore keeps its meaning. Erasing the first character moves the rest of the string, which is a small cost for typed text; a position counter would avoid it but would need another field in the class.

The next start is ten bit times after the current one, rounded down and then increased by one clock. At 20 MHz and 115200 baud a frame is about 1736.1 clocks, so the next byte starts 1737 clocks later. The previous frame has ended by then, and the new period applies to the next byte from its first edge. The price is that the stop bit may be about a clock longer than in a continuous burst. A UART receiver resynchronises on every start bit, so this does not accumulate into a sampling error.

I considered queueing the next byte as soon as the transmitter reports no further edge. That would keep the frames exactly adjacent, but the last edge can come long before the stop bit ends: for a byte of $FF it is the end of the start bit. The next byte's rate would then be fixed almost a whole frame early. Reading it at the start bit is easier to explain and to test.

A pause uses the rule that already exists. When the receiver is not listening, `m_uInputStart` goes back to ~0, and when it listens again the ordinary delay runs before the next byte. In the "abc" case, "b" finishes on the wire and is probably lost to the program, as it would be on real hardware, while "c" stays in `m_sInput`. With a 20 MHz clock and `kInputDelaySeconds` at 0.05, "c" starts 1,000,000 clocks after the terminal notices the receiver again.

The terminal notices only when it is woken. While P63 is not listening, `NextEventClock` asks for a look every 1024 clocks, and that now applies in the middle of the input as well as before it. A receiver that goes off and on again between two wake-ups is not seen as a pause, and typing simply continues at the rate then in force. I accept this, because the present delay logic is sampled in the same way.

One timing corner needs care. At a very low fixed baud, a frame can outlast the delay that follows a pause: at 110 baud it takes about 91 ms against 50 ms. Sending then would queue the byte behind the old frame with a period read too early. If the transmitter is still busy, I therefore move `m_uInputStart` one bit time ahead and try again. Moving it forward also matters for the scheduler, since leaving it in the past would make `NextEventClock` keep returning a clock that has already gone by.

The early return on `!m_bInputSent` has to go, because the edges of the first byte must reach the pin while later bytes are still waiting. Running the rest of the function without any frame queued is harmless. An idle transmitter reports a high level, `m_bLastLevel` starts high, so `DriveExternal` is not called, and there is no next edge. The comment there about asking for no wake-up is no longer true between bytes, so it changes too.

The decode wake-up in `PinChanged` uses the same rounding, eleven bit times plus one clock, so it can share the helper for that arithmetic and gives the same number as before. Callers keep their interface. The one difference in use is a `SetInput` call during typing: today it has no effect once the burst is queued, whereas now it replaces the bytes not yet sent. After the last byte has started, further input is still ignored.

A test should run a program that receives several bytes at one steady rate and check that they all arrive in order. A second should change the clock between two bytes under a fixed baud and check the period of the later frame. A third should disable the receiver during a byte, enable it again, and check that the following bytes arrive after the delay. A fourth, at a very low fixed baud, should check that a short pause neither overlaps frames nor stalls the run.

@@ -6,6 +6,10 @@
  * device, NextEventClock and AdvanceTo let the chip's scheduler wake the terminal for pending
  * decodes and input edges. Bit timing is the fixed baud if one was given, else the rate programmed
  * into the matching smart pin, else kDefaultBaud.
+ *
+ * Input is typed one byte at a time. The bit timing is looked up again at the start bit of each
+ * byte, so a new clock frequency or baud applies from the next byte on. When the program's
+ * receiver stops listening, the bytes not yet started are kept until it listens again.
  */
 #include "sim/Terminal.h"
 
@@ -20,6 +24,26 @@
   // clocks. Otherwise X[31:16] is whole clocks.
   if ((x >> 26) == 0) return static_cast<double>(x >> 10) / 64.0;
   return static_cast<double>(x >> 16);
+}
+
+// The bits of one 8N1 frame on the wire: a start bit, eight data bits and a stop bit.
+constexpr int kFrameBits = 10;
+
+// True while the program has an asynchronous serial receiver enabled on the pin.
+bool IsListening(const CSmartPin& pin) {
+  return pin.Enabled() && pin.Mode() == CSmartPin::kModeAsyncRx;
+}
+
+// The length of `bits` bit times in whole clocks, rounded so that the last bit is surely over:
+// ten bits at 20 MHz / 115200 baud are about 1736.1 clocks and give 1737.
+uint64_t ClocksPastBits(int bits, double clocksPerBit) {
+  return static_cast<uint64_t>(bits * clocksPerBit) + 1;
+}
+
+// The delay between the program starting to listen and the next typed byte, in clocks of the
+// given frequency.
+uint64_t InputDelayClocks(uint64_t clockHz) {
+  return static_cast<uint64_t>(CTerminal::kInputDelaySeconds * static_cast<double>(clockHz));
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
   m_chip.RemoveDevice(this);
 }
 
+// The bit period in clocks as of now. HUBSET changes ClockHz and the program may set up its smart
+// pin again at any time, so the value should not be kept for frames that start later.
 double CTerminal::ClocksPerBit(int pin) const {
   const double hz = static_cast<double>(m_chip.Hub().ClockHz());
   // A fixed baud overrides whatever the smart pin is programmed with.
@@ -58,7 +84,7 @@
   m_receiver.OnLevel(clock, level);
   // Look at the wire again once this frame's stop bit is surely over, so the last byte shows
   // even when the wire stays quiet afterwards.
-  if (m_receiver.IsBusy()) m_uDecodeAt = clock + static_cast<uint64_t>(11 * clocksPerBit) + 1;
+  if (m_receiver.IsBusy()) m_uDecodeAt = clock + ClocksPastBits(kFrameBits + 1, clocksPerBit);
   Collect();
 }
 
@@ -133,7 +159,9 @@
   // The earliest of the next input edge and the pending decode; ~0 means neither.
   uint64_t next = m_uNextInputChange < m_uDecodeAt ? m_uNextInputChange : m_uDecodeAt;
   if (!m_bInputSent && !m_sInput.empty()) {
-    // Until P63 listens, look again every 1024 clocks; then wait for the typing to start.
+    // While P63 does not listen, be it before the first byte or in the middle of the input, look
+    // again every 1024 clocks. Otherwise wait for the start bit of the next byte; the edges of a
+    // byte already on the wire are covered by m_uNextInputChange.
     const uint64_t check = m_uInputStart != ~0ull ? m_uInputStart : m_chip.Clock() + 1024;
     if (check < next) next = check;
   }
@@ -149,24 +177,33 @@
   }
   CPins& pins = m_chip.Pins();
   if (!m_bInputSent && !m_sInput.empty()) {
-    CSmartPin& rx = pins.Smart(kRxPin);
-    const bool listening = rx.Enabled() && rx.Mode() == CSmartPin::kModeAsyncRx;
-    // A receiver that stops listening before the input is sent restarts the delay when it listens
-    // again.
-    if (!listening) {
+    // m_uInputStart is the clock of the next byte's start bit, or ~0 while nobody listens;
+    // m_sInput holds the bytes that have not been started.
+    if (!IsListening(pins.Smart(kRxPin))) {
+      // The bytes left wait for the receiver. A frame already on the wire still runs to its end,
+      // as its edges are driven below in any case.
       m_uInputStart = ~0ull;
     } else if (m_uInputStart == ~0ull) {
-      m_uInputStart = clock + static_cast<uint64_t>(kInputDelaySeconds *
-                                                    static_cast<double>(m_chip.Hub().ClockHz()));
+      // The program listens for the first time, or again after a pause: the delay starts now.
+      m_uInputStart = clock + InputDelayClocks(m_chip.Hub().ClockHz());
     } else if (clock >= m_uInputStart) {
-      // The bit time is read only now, from the receiver's settings when sending begins, and the
-      // whole input is sent once.
-      m_transmitter.SetClocksPerBit(ClocksPerBit(kRxPin));
-      m_transmitter.Send(clock, m_sInput);
-      m_bInputSent = true;
-    }
-  }
-  if (!m_bInputSent) return;
+      const double clocksPerBit = ClocksPerBit(kRxPin);
+      if (m_transmitter.IsBusy(clock)) {
+        // At a very low baud a frame from before a pause can outlast the delay. Try again one bit
+        // later, so that this byte is not queued with a bit time read too early.
+        m_uInputStart = clock + ClocksPastBits(1, clocksPerBit);
+      } else {
+        // One byte at the bit time in force now; the next one is due when this frame is over.
+        m_transmitter.SetClocksPerBit(clocksPerBit);
+        m_transmitter.Send(clock, m_sInput.substr(0, 1));
+        m_sInput.erase(0, 1);
+        m_bInputSent = m_sInput.empty();
+        m_uInputStart = clock + ClocksPastBits(kFrameBits, clocksPerBit);
+      }
+    }
+  }
+  // The wire is followed while input is still left, since each byte is sent on its own. Before
+  // the first byte the transmitter is idle and its level is high, like m_bLastLevel.
   const bool level = m_transmitter.LevelAt(clock);
   // DriveExternal runs only on an actual edge of the transmitted wire.
   if (level != m_bLastLevel) {
@@ -174,6 +211,7 @@
     pins.DriveExternal(kRxPin, clock, level);
   }
   const auto next = m_transmitter.NextChangeAfter(clock);
-  // With no further edge the input side asks for no wake-up.
+  // With no further edge in this byte there is no edge to wake for; if input is left,
+  // NextEventClock wakes the terminal for the next byte.
   m_uNextInputChange = next ? *next : ~0ull;
 }
